The record of a rule's temporary names is rewritten only when the rule has no name in flight. A rule whose deliveries keep overlapping may never reach that moment, so its record gains another closing line for each name finished in the meantime. Such a busy rule should also have its record shortened from time to time, without losing the entries of names still being written.

GListedOfRule counts the names in flight per rule, and its comment says that the fall to zero is the moment when DoneLocked may rewrite the record. In that case DoneLocked drops its own key from the open records and calls Compact. Otherwise it only appends a "-" line with device, inode and hex name. A rule that always has a second delivery running therefore keeps taking the append path. Each name finished that way leaves its creation line and its "-" line behind, and neither is of use any longer.

I want a rewrite that does not depend on the rule becoming idle. Rewriting after every finished name would keep the record shortest, but it would read and write the whole record each time, while the caller holds GLock. A limit on the file size has a different weakness: if the open entries alone exceed the limit, every further name triggers a rewrite. So I count the names closed with a "-" line since the last rewrite, per rule, and rewrite when the count reaches 256. The cost is then spread over 256 names, and the line format stays as it is.

Take rule 7 with one long delivery in flight while short ones finish beside it. After 256 short ones, the present code has appended 256 "-" lines, and the record also holds their 256 creation lines. With the counter, the 255th name still only appends its line. The 256th appends its line too, and then Compact gets just the open entries, which is one line for the long delivery if no other writer has any. The "-" line goes out first on purpose: should the rewrite fail, the record still says that the name is done.

The delicate part is that names are in flight during this rewrite. If OpenRecords cannot read the record, it probably returns an empty or shortened list, and Compact would then discard entries that a later run needs to find leftovers. I therefore check that each name GListed holds for this rule appears among the records read, and leave the record alone if one is missing. The finished name must already be off GListed at that point, which I still have to confirm at the top of DoneLocked. The counter starts again even when the rewrite is skipped, so a record that cannot be read is tried once per 256 names and not for each one. The idle rewrite clears the counter as well.

A test should hold one name of a nonzero rule open, create and finish 256 others, and check that the file at TempNameRecordFile holds just the line of the open name. It should also check that after 255 others the "-" lines are still there. Finishing the held name must then leave no entry of this process behind. The existing tests that use rule 0 should not be affected, because that rule keeps no record.

@@ -36,8 +36,13 @@
 std::mutex GLock;
 std::map<QByteArray, int> GListed;
 // Names in flight per rule; an entry is erased when it falls to zero, which is also the moment
-// DoneLocked may rewrite the record.
+// DoneLocked rewrites the record in any case.
 std::map<int, int> GListedOfRule;
+// Names DoneLocked closed with a "-" line since it last rewrote the rule's record. At the limit
+// it rewrites the record although other names of the rule are in flight, so that a rule which is
+// never idle does not let its record grow with every delivery.
+std::map<int, int> GClosedOfRule;
+constexpr int kMaxClosedLines = 256;
 std::set<int> GSwept;
 
 // Cheap test on the name alone, so that placements under ordinary names neither wait for GLock nor
@@ -277,10 +282,24 @@
         // Our own entry has no "-" line yet, so it still counts as open and is dropped by its key.
         open.removeIf([&](const TRecord& r) { return r.Key() == key; });
         Compact(FRuleId, open);
+        GClosedOfRule.erase(FRuleId);
         return;
     }
+    // Written before any rewrite below: if that fails, the old record still knows we are done.
     AppendLine(FRuleId, "-\t" + QByteArray::number(FDev) + '\t' + QByteArray::number(FIno) + '\t' +
                             FName.toHex() + '\n');
+    if (++GClosedOfRule[FRuleId] < kMaxClosedLines) return;
+    // Counted anew even if the record is left alone below, so that one which cannot be read is
+    // not tried again for every name.
+    GClosedOfRule.erase(FRuleId);
+    const QList<TRecord> open = OpenRecords(RecordFile(FRuleId));
+    QSet<QByteArray> recorded;
+    for (const TRecord& r : open) recorded.insert(r.Name);
+    // A name in flight that was not read back means the record was not read in full; a rewrite
+    // would then lose entries a later run needs.
+    for (const auto& [name, ruleId] : GListed)
+        if (ruleId == FRuleId && !recorded.contains(name)) return;
+    Compact(FRuleId, open);
 }
 
 int TOwnTempName::RenameTo(const QByteArray& target, bool replace)
